Sealing and opening a message each spell out the whole OpenSSL sequence: context, cipher, nonce length, key and nonce, additional data, text, tag and final call. The two versions differ in little beyond the direction and the handling of the tag, yet any change to the sequence has to be made twice and kept in step by eye. Please have the common sequence written once and used by both operations, so that each shows mainly what is particular to it. Results must stay exactly as they are for callers, including which inputs are refused.

The work in this file is one fixed sequence of EVP calls, and it is written out twice. sealWithNonce checks the sizes, makes a context, chooses EVP_aes_256_gcm, sets the nonce length, loads key and nonce, feeds the additional data and the text, and makes the final call. open does the same with the Decrypt names. The real differences are the direction, the point at which the tag is handled, and the fact that open wipes its buffer on failure.

The duplication has a cost because the order of these calls matters. The comments about the order of initialisation and about additional data coming before text stand only in sealWithNonce, although open depends on the same rules. Someone who reads open alone does not learn why its calls are arranged as they are. Someone who changes one function has to remember the other.

OpenSSL already offers what is needed to join the two. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex cover both directions, and the direction is the enc argument of the init call, with 1 for encryption and 0 for decryption. Update and final then follow the direction stored in the context. The library is in use here already, and the header that declares these functions is included.

I put the sequence into a small class, GcmPass, in the anonymous namespace. It owns the Ctx and has start, feed, setTag, finish and getTag. A single free function taking a direction flag would be shorter, but it would have to branch on the tag, because sealing reads the tag after the final call while opening supplies it before that call. With separate members, each of the two callers states its own order and no branch is needed.

Joining the directions also simplifies inPieces. It is a template today only because each caller passes a lambda that wraps its own update function. With EVP_CipherUpdate there is just one function to call, so inPieces can take the context directly and become an ordinary function. The chunk size, the null output pointer for additional data and the check that written equals chunk remain as they are.

The size checks have to stay ahead of any EVP call, since EVP reads the key and nonce through bare pointers. start therefore calls sizesValid first and creates the context only afterwards, which is the present order. A failed allocation makes start return false, and the caller turns that into std::nullopt as before. The direction is a parameter of start, so both init calls necessarily receive the same value.

The tag size check belongs to open, and I leave it there. SET_TAG reads tagSize bytes from the pointer it is given, so a box with a shorter tag must be refused before that call. Doing it at the top of open also means that a box with the wrong tag size is turned away before anything is decrypted, just as now. setTag takes its argument by value, because the ctrl call wants a non-const pointer and open holds the box by const reference. That copy exists today as a local variable.

feed sizes the output itself, so its length always equals that of the text and neither caller has to arrange it. For open this means that plaintext starts empty and has its full length as soon as feed is entered. If a later step fails, the cleanup branch still sees the whole buffer and wipes it. The wiping stays in open, because only open produces text that must not be released until the final call succeeds.

Take sealing the 3-byte text "abc" with 20 bytes of additional data, a 32-byte key and a 12-byte nonce. Under the present lines the lambda calls EVP_EncryptUpdate once with a null output and length 20, then once with length 3 into box.ciphertext, and the box ends up with 3 bytes of ciphertext and a 16-byte tag. Under the new lines inPieces calls EVP_CipherUpdate with the same two inputs on a context set up with enc equal to 1. The ciphertext and tag are the same, because the cipher, key, nonce and input are the same.

Now take opening that box with one byte of the additional data altered. At present the text is decrypted into a 3-byte buffer, the expected tag is set, EVP_DecryptFinal_ex does not return 1, ok becomes false, the 3 bytes are cleansed and the result is std::nullopt. With GcmPass, feed and setTag succeed and finish returns false, so the condition enters the same branch, which cleanses the 3 bytes and returns std::nullopt.

Empty input deserves care, because an empty vector may give a null data pointer and EVP treats a null output as a request to take additional data. inPieces makes no update call at all when the input is empty, and I rely on that unchanged. An empty plaintext therefore goes from start to finish with at most the additional data fed, and still gets a tag. The final call is expected to write nothing in either direction, so the check that finalLength is 0 fits both and moves into finish.

Nothing outside this file needs to change. The declarations of seal, sealWithNonce, open and SealedBox stay as they are, and the new class is local to this file. The existing tests seal given vectors through sealWithNonce and expect nothing for a 16-byte key or a 16-byte nonce, and both of those refusals now come from start. The comment at the top does need correcting, since it says that both operations feed inPieces directly.

What the tests should pin down is that both directions still agree with fixed values and with each other. Known vectors with and without additional data cover sealing, and opening the same boxes covers the other value of enc. I would also want an empty plaintext with non-empty additional data, a tag of 15 bytes, and a single altered byte in each of ciphertext, tag and additional data. The first should round-trip, and the others should give std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens messages with AES-256-GCM through OpenSSL's EVP interface. seal draws a nonce
- * and passes it to sealWithNonce, and open reverses the result. Both feed the additional data and
- * then the text through inPieces, on a context that lives for one call. combined and fromCombined
+ * and passes it to sealWithNonce, and open reverses the result. Both run a GcmPass, which holds the
+ * context for one call and wraps the EVP calls they share. combined and fromCombined
  * turn a box into one run of bytes and back without checking its authenticity, which is left to
  * open.
  */
@@ -26,15 +26,14 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // EVP takes int lengths, so long inputs go through in pieces.
-template <typename Update>
-bool inPieces(ByteView in, std::uint8_t* out, Update update) {
+bool inPieces(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
     // A null `out` makes EVP take the input as additional data. Empty input makes no update call,
     // so the possibly null pointer of an empty output buffer is never mistaken for that.
     std::size_t done = 0;
     while (done < in.size()) {
         int chunk = static_cast<int>(std::min<std::size_t>(in.size() - done, INT_MAX / 2));
         int written = 0;
-        if (!update(out ? out + done : nullptr, &written, in.data() + done, chunk)) return false;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, in.data() + done, chunk) != 1) return false;
         // GCM gives one output byte per input byte; any other count would put the next piece at
         // the wrong offset.
         if (out && written != chunk) return false;
@@ -48,6 +47,52 @@
 bool sizesValid(ByteView key, ByteView nonce) {
     return key.size() == AesGcm::keySize && nonce.size() == AesGcm::nonceSize;
 }
+
+// Takes one message through AES-256-GCM in either direction. The calls go in the order start, feed,
+// finish. Opening sets the expected tag before finish; sealing reads the tag after it.
+class GcmPass {
+public:
+    // The values are those of the enc argument of EVP_CipherInit_ex.
+    enum Direction { opening = 0, sealing = 1 };
+
+    bool start(Direction direction, ByteView key, ByteView nonce) {
+        if (!sizesValid(key, nonce)) return false;
+        ctx.reset(EVP_CIPHER_CTX_new());
+        // The order matters: the cipher is chosen first, then the nonce length, and only then are
+        // key and nonce loaded.
+        return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), direction) == 1;
+    }
+
+    // GCM needs all additional data before the first byte of text. `out` is made as long as `text`.
+    bool feed(ByteView aad, ByteView text, Bytes& out) {
+        out.resize(text.size());
+        return inPieces(ctx.get(), aad, nullptr) && inPieces(ctx.get(), text, out.data());
+    }
+
+    // Reads tagSize bytes. The tag is a copy because the ctrl call takes a non-const pointer.
+    bool setTag(Bytes tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(AesGcm::tagSize), tag.data()) == 1;
+    }
+
+    // When opening, this compares the tags and fails if they differ.
+    bool finish() {
+        int finalLength = 0;
+        // GCM has no padding, so the final call should produce no bytes; scratch just gives it a
+        // valid place to write.
+        std::uint8_t scratch[16];
+        return EVP_CipherFinal_ex(ctx.get(), scratch, &finalLength) == 1 && finalLength == 0;
+    }
+
+    bool getTag(Bytes& tag) {
+        tag.resize(AesGcm::tagSize);
+        return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+    }
+
+private:
+    Ctx ctx;
+};
 
 }  // namespace
 
@@ -80,60 +125,24 @@
 
 std::optional<AesGcm::SealedBox> AesGcm::sealWithNonce(ByteView plaintext, ByteView key, ByteView nonce,
                                                        ByteView aad) {
-    if (!sizesValid(key, nonce)) return std::nullopt;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-        return std::nullopt;
-
-    auto update = [&](std::uint8_t* out, int* written, const std::uint8_t* in, int length) {
-        return EVP_EncryptUpdate(ctx.get(), out, written, in, length) == 1;
-    };
+    GcmPass pass;
+    if (!pass.start(GcmPass::sealing, key, nonce)) return std::nullopt;
     SealedBox box;
     box.nonce.assign(nonce.begin(), nonce.end());
-    box.ciphertext.resize(plaintext.size());
-    // GCM needs all additional data before the first byte of text, which the order of these two
-    // calls ensures.
-    if (!inPieces(aad, nullptr, update) || !inPieces(plaintext, box.ciphertext.data(), update)) return std::nullopt;
-    int finalLength = 0;
-    // GCM has no padding, so the final call should produce no bytes; scratch just gives it a valid
-    // place to write.
-    std::uint8_t scratch[16];
-    if (EVP_EncryptFinal_ex(ctx.get(), scratch, &finalLength) != 1 || finalLength != 0) return std::nullopt;
-    box.tag.resize(tagSize);
-    // The tag can be read only after the final call has completed it.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), box.tag.data()) != 1)
-        return std::nullopt;
+    // The tag can be read only after finish has completed it.
+    if (!pass.feed(aad, plaintext, box.ciphertext) || !pass.finish() || !pass.getTag(box.tag)) return std::nullopt;
     return box;
 }
 
 std::optional<Bytes> AesGcm::open(const SealedBox& box, ByteView key, ByteView aad) {
-    // The tag size is checked here because the ctrl call below reads tagSize bytes from it.
-    if (!sizesValid(key, box.nonce) || box.tag.size() != tagSize) return std::nullopt;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.nonce.data()) != 1)
-        return std::nullopt;
-
-    auto update = [&](std::uint8_t* out, int* written, const std::uint8_t* in, int length) {
-        return EVP_DecryptUpdate(ctx.get(), out, written, in, length) == 1;
-    };
-    Bytes plaintext(box.ciphertext.size());
-    Bytes tag = box.tag;  // the ctrl call takes a non-const pointer
+    // The tag size is checked here because setTag reads tagSize bytes from it.
+    if (box.tag.size() != tagSize) return std::nullopt;
+    GcmPass pass;
+    if (!pass.start(GcmPass::opening, key, box.nonce)) return std::nullopt;
+    Bytes plaintext;
     // Decryption fills the buffer before the tag is verified. The expected tag must be set before
-    // the final call, which does the comparison.
-    bool ok = inPieces(aad, nullptr, update) && inPieces(box.ciphertext, plaintext.data(), update) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) == 1;
-    int finalLength = 0;
-    std::uint8_t scratch[16];
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), scratch, &finalLength) == 1 && finalLength == 0;
-    if (!ok) {
+    // finish, which does the comparison.
+    if (!pass.feed(aad, box.ciphertext, plaintext) || !pass.setTag(box.tag) || !pass.finish()) {
         // Unauthenticated plaintext never leaves this function.
         if (!plaintext.empty()) OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return std::nullopt;
